A dialog that stays open while the desktop switches its colours, font or style ends up with fields that no longer match it. A read-only field keeps the old theme's window colour as its background, so its text can become unreadable when the user changes between light and dark. A field fitted to a sample text keeps the minimum width measured in the old font, so a larger font can cut the text off. Both should follow the change while the dialog is open. A minimum width that a dialog has since set itself must stay as it is.

MakeReadOnlyField takes the field's palette once, copies the Window brush into Base for the Active, Inactive and Disabled groups, and sets the result. That is right for the moment of creation. From then on Base is an explicit brush of the field, so a later theme change does not replace it, while Window and Text still come from the application's palette. FitFieldTo has the same weakness with a number: it asks FieldWidthFor once and stores the answer as the minimum width.

Both results depend on things that can change under an open dialog. Qt sends the widget PaletteChange, FontChange and StyleChange events for these, but nothing in the two functions reacts to them. The header promises a read-only field in the window's colour and a fitted field wide enough in its own font, so both promises should hold for as long as the field exists, not only when it is built.

Take a window colour of #f0f0f0 with black text, and a switch to a theme with #202020 and white text. Today the read-only field keeps Base at #f0f0f0 but takes the white text, which is nearly invisible. With the new behaviour the PaletteChange event makes the field copy Window again, so Base becomes #202020. For the width, suppose FieldWidthFor gives 124 for a sample in the current font and 160 after the font grows. Today the minimum stays 124 and a tight layout can cut the text off; with the new behaviour it becomes 160.

I want this inside the two helpers rather than in each dialog's changeEvent. The dialogs would otherwise each have to remember which fields are read-only and which sample each one was fitted to, and those are facts the helpers already receive. A QLineEdit subclass is the other obvious route, but FitFieldTo accepts any QLineEdit, including ones the caller has already constructed, so it cannot choose the class. An event filter attached to the field works for both functions and leaves their signatures alone.

The filter is a small QObject in an anonymous namespace, CFieldUpkeep, with the field as its parent, so it is destroyed together with the field. There should be one per field. FitFieldTo may run again on the same field, as the settings dialog does with the text a field shows, and a new filter per call would leave old samples competing with the current one. Of therefore looks through the field's children with dynamic_cast before it creates anything. The class declares no signals or slots, so it needs neither Q_OBJECT nor a moc include.

The palette case needs care because setPalette itself sends PaletteChange, which comes straight back to the filter. UseWindowColour therefore compares the palette it has computed with the field's current one and calls setPalette only when they differ. On the nested event Base already equals Window, so the recursion stops there. If Window itself moved during the call, the nested event copies the new value, and the result is still correct.

The width case has a different trap. The settings dialog reads the MAC address field's minimumWidth() together with FieldWidthFor for MAC_ADDRESS_SAMPLE, probably to raise the minimum to the larger of the two. A refit that knows only the text from FitFieldTo could then shrink that field below what the dialog asked for. So I remember the width the last fit produced and refit only while minimumWidth() still equals it. A minimum that somebody else has set stays untouched, exactly as it does today. The remembered width starts at -1, which no widget has as its minimum, so a field that was never fitted is not resized.

The filter handles FontChange and StyleChange alike for the width, since the frame a style draws counts as well as the font. It lets every event continue to the field, because QLineEdit has its own handling for these changes. One consequence for callers is that a Base colour set on a read-only field after MakeReadOnlyField is overwritten by the window's colour. That matches the purpose of the function, and I expect no dialog relies on the opposite, but it is worth checking.

Right after the calls the outcome is what it is now: the same Base brushes in all three groups and the same minimum width. If Base and Window happen to be equal at creation, setPalette is skipped, but the field looks the same and the filter still reacts to a later change.

A test should create a read-only field in a parent, change the application's palette and compare Base with Window in each colour group. A second should fit a field, give it a larger font and expect minimumWidth() to equal FieldWidthFor for the sample. A third should fit the same field twice and check that the later sample counts after a font change. The last should set a minimum by hand after fitting, change the font, and expect that value to remain.

@@ -2,9 +2,11 @@
 #include "dialogs/DialogSupport.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
@@ -18,6 +20,67 @@
 #include "words/Words.h"
 
 namespace orvan {
+
+namespace {
+
+// Keeps a field as MakeReadOnlyField and FitFieldTo set it up when the colours, the font or the
+// style change while its dialog is open. There is one per field, owned by the field. It has no
+// signals or slots, so it does without Q_OBJECT.
+class CFieldUpkeep : public QObject {
+public:
+    // The field's upkeep, made at the first call.
+    static CFieldUpkeep& Of(QLineEdit* pEdit) {
+        for (QObject* pChild : pEdit->children()) {
+            if (auto* pUpkeep = dynamic_cast<CFieldUpkeep*>(pChild))
+                return *pUpkeep;
+        }
+        return *new CFieldUpkeep(pEdit);
+    }
+
+    void UseWindowColour() {
+        m_bWindowColour = true;
+        QPalette palette = m_pEdit->palette();
+        // All three colour groups are changed, so the field keeps the window's colour when the
+        // dialog is inactive or the field is disabled.
+        for (QPalette::ColorGroup eGroup :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(eGroup, QPalette::Base, palette.brush(eGroup, QPalette::Window));
+        // setPalette sends a PaletteChange of its own; setting only a palette that differs ends
+        // the recursion.
+        if (palette != m_pEdit->palette())
+            m_pEdit->setPalette(palette);
+    }
+
+    void FitTo(const QString& strSample) {
+        m_strSample = strSample;
+        m_nFittedWidth = FieldWidthFor(m_pEdit, strSample);
+        m_pEdit->setMinimumWidth(m_nFittedWidth);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        const QEvent::Type eType = pEvent->type();
+        if (eType == QEvent::PaletteChange && m_bWindowColour)
+            UseWindowColour();
+        // A minimum other than the fitted one was set by the dialog itself and is left alone.
+        if ((eType == QEvent::FontChange || eType == QEvent::StyleChange) &&
+            m_pEdit->minimumWidth() == m_nFittedWidth)
+            FitTo(m_strSample);
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    explicit CFieldUpkeep(QLineEdit* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        pEdit->installEventFilter(this);
+    }
+
+    QLineEdit* m_pEdit;
+    bool m_bWindowColour = false;
+    QString m_strSample;
+    int m_nFittedWidth = -1; // -1: never fitted
+};
+
+} // namespace
 
 QString LoadQString(unsigned nId) {
     // The ID goes to LoadString, and fromStdString reads the std::string it returns as UTF-8.
@@ -112,12 +175,7 @@
     pEdit->setObjectName(QString::fromLatin1(pszObjectName));
     pEdit->setReadOnly(true);
     pEdit->setFocusPolicy(Qt::NoFocus);
-    QPalette palette = pEdit->palette();
-    // All three colour groups are changed, so the field keeps the window's colour when the dialog
-    // is inactive or the field is disabled.
-    for (QPalette::ColorGroup eGroup : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setBrush(eGroup, QPalette::Base, palette.brush(eGroup, QPalette::Window));
-    pEdit->setPalette(palette);
+    CFieldUpkeep::Of(pEdit).UseWindowColour();
     return pEdit;
 }
 
@@ -151,8 +209,8 @@
 
 void FitFieldTo(QLineEdit* pEdit, const QString& strSample) {
     // This sets only the minimum: the layout can still widen the field, but never narrows it below
-    // the sample's width.
-    pEdit->setMinimumWidth(FieldWidthFor(pEdit, strSample));
+    // the sample's width. The minimum follows a later change of font or style.
+    CFieldUpkeep::Of(pEdit).FitTo(strSample);
 }
 
 QPushButton* MakeButton(QWidget* pParent, const QString& strText, const char* pszObjectName) {
